The enlarged lyrics test checks too little of what the window shows. A row that is still waiting for its turn may turn up in the sung colour after the window changes size, and the test passes. Only the first row's text is compared across enlarging, and resizing is tried only while the first row is being sung, never once that row already holds a later line. Cover these cases: lines in view and singing position kept across each resize, waiting rows free of sung colour, and resizing midway through the second row. Keep what is checked today.

The test clicks `cmdMinMax` while a row is partly sung, lets one millisecond pass and then inspects the painted picture through `expectRowsWhole`. That is the right shape, because a repaint that only comes with the next syllable is caught. What it concludes from the picture and from the row store is narrower than what a host would notice, though, and that is what I want to fix.

The first gap is in the loop of `expectRowsWhole`. For each row it takes the larger of the rightmost `Unsung` and rightmost `Sung` column and compares that with the end of the text. Then, when the row is not `HighlightRow`, it goes straight to `continue`. Either colour satisfies the extent check, so the colour of a waiting row is never examined.

Take `HighlightRow` equal to 1 and suppose a repaint draws row 2 completely in red. At present, the rightmost `Sung` column of row 2 lies at the end of its text, the extent check passes and the loop moves on. With the new check, `countColour` for `Sung` in the band of row 2 is greater than 0, the expected value is 0, and the test fails with a message that names row 2. A correctly black row 2 counts 0 and passes as before.

I have to be sure that every row other than the highlighted one is really unsung wherever `expectRowsWhole` is called. While row 1 is being sung, rows 2 and 3 hold later lines. Once row 2 lights up, the existing expectation says that row 1 already holds "Like a diamond in the sky.", which is a line still to come, so it must be black too. There is no moment in these tests at which a finished red row legitimately stays in view, so the check needs no exception. I extend the comment above the function to say this.

Red pixels from the row being sung could only disturb this count if its glyphs reached into a neighbouring band. The current check for the highlighted row already relies on the opposite case, since it expects no black pixel to the left of the sung end, although black rows stand next to it. Counting exact red in the neighbours rests on the same separation of bands, so I do not add a tolerance.

The second gap is in what is compared across the click. Only `LyricRows[1]` is saved as `firstLine` and compared, and only for the first enlargement. If enlarging replaced the third line by another non-blank line, the only demand on it would be that its trimmed text is not empty, and the picture would be measured against the wrong line. I therefore join the three lines in view into one string before the click and compare it afterwards. This includes the first line, so the present check survives inside the wider one.

The row being sung should stay the same as well, and its sung part should not shrink. For the row I expect equality, because the clicks come in the middle of a row and only one millisecond passes. For the sung part I use `EXPECT_GE` on `sungChars()`, not equality, because a syllable may fall due in that millisecond. For example, with `SungFirst` 10 and `SungCount` 9 the value is 18, and after the click 18 or more is accepted while 9 is not.

The third gap is the position in the song. All three clicks happen while row 1 is being sung and the rows still hold the lines they started with. The state in which the first row has been refilled and sits above the row being sung is only looked at after the song has painted it, never straight after a resize. A repaint that assumed lines in order from the top, or a highlight in the first row, would get through.

So I add a case that enlarges in the second row and takes the window back in the same row. I wait for half of that row's own length instead of a fixed number, because the tests do not state the second line. For a row of 26 characters this means at least 13. After enlarging, I wait for one more character than is sung at that moment, so the smaller size is reached with a longer sung part than the enlarged one had. The case first waits for nine characters in row 1, as the existing test does, because each wait in `singUntil` probably has its own time limit.

I considered copying the click, the one millisecond and the checks into the new case. The existing body already repeats that sequence three times with slightly different checks: the third click has none directly after it. Putting the sequence into `enlarge` and `takeBack`, with the common part in `clickMinMax`, gives every resize the same checks. `enlarge` records `normalRow` before the click, and `takeBack` compares with it, so the two size assertions keep their exact conditions: more than twice the normal height when enlarged, and equal to it afterwards.

Moving assertions into helpers has a catch. A fatal `ASSERT_` inside a void function only leaves that function, and the test body goes on. Here that would mean measuring pixels in a window that never grew, and a string of misleading failures after the real one. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the `singUntil` calls, since a wait that never reaches its row makes everything after it meaningless. The closing `expectRowsWhole` of the existing test is the last statement, so it needs no wrapper.

I deliberately stop before the third row lights up. Checking which line then fills the second row would require knowing what the song contains after its fourth line, and neither test states that. The program probably handles it in the same way, but I would be asserting a property of the song file, not of the resize.

The number of rows now appears in two loops, so it gets a name, `RowsInView`, with a comment that ties it to the `KaraokeRows` value written in `SetUp`. No new include is needed: `countColour` comes from the same header as the column helpers, and the string work is plain `QString`. What the tests pin down in the end is that a resize changes the size of the lyrics and nothing else: same lines, same row, no sung letters lost, and no red where nobody has sung yet.

@@ -1,6 +1,7 @@
 // The demo song "Twinkle, Twinkle, Little Star" on the assembled program while the host enlarges
 // the lyrics window in the middle of a row and takes it back: the rows in view are painted whole
-// at once, the sung part up to the syllable being sung, and the song goes on filling rows.
+// at once, the sung part up to the syllable being sung and the rows still to come without a
+// sung letter, and the song goes on filling rows.
 
 #include "ProgramRig.h"
 
@@ -20,6 +21,7 @@
 
 constexpr long Unsung = 0x000000; // the default colours: black text turning red on white
 constexpr long Sung = 0x0000FF;
+constexpr int RowsInView = 3; // the KaraokeRows that SetUp writes
 
 class LyricsEnlargedMidSong : public ::testing::Test {
 protected:
@@ -38,6 +40,14 @@
 
     const LyricRowStore &rows() const { return renderer->rows; }
     int sungChars() const { return rows().SungFirst + rows().SungCount - 1; }
+    // The lines in view from the top, each ended by a line feed.
+    QString linesInView() const
+    {
+        QString lines;
+        for (int row = 1; row <= RowsInView; ++row)
+            lines += rows().LyricRows[std::size_t(row)] + QLatin1Char('\n');
+        return lines;
+    }
     // The height of a row in the lyric picture's font, pixels.
     int rowHeight() const { return int(window->picLyr().TextHeight("A") / TwipsPerPixel); }
 
@@ -53,12 +63,13 @@
 
     // Each row in view shows from its first letter to its last, where its text stands; the row
     // being sung is sung from its first letter to the end of its sung part and unsung after.
+    // The other rows hold lines still to come and show nothing sung.
     void expectRowsWhole()
     {
         const LyricPicture &picture = window->picLyr();
         const QImage &image = picture.image();
         const int slack = std::max(2, rowHeight() / 4);
-        for (int row = 1; row <= 3; ++row) {
+        for (int row = 1; row <= RowsInView; ++row) {
             const QString text = rows().LyricRows[std::size_t(row)];
             SCOPED_TRACE(text.toStdString());
             ASSERT_FALSE(text.trimmed().isEmpty());
@@ -75,8 +86,11 @@
                 std::max(rightmostColour(image, Unsung, band), rightmostColour(image, Sung, band)),
                 end - slack)
                 << "row " << row << " shows its last letters";
-            if (row != rows().HighlightRow)
+            if (row != rows().HighlightRow) {
+                EXPECT_EQ(countColour(image, Sung, band), 0)
+                    << "row " << row << " is still to be sung";
                 continue;
+            }
             // A squeezed row keeps its proportions within the picture's width.
             const double scale = double(end - start) * TwipsPerPixel / picture.TextWidth(text);
             const QString sung = text.left(sungChars()).trimmed();
@@ -88,35 +102,68 @@
         }
     }
 
+    // Clicks the enlarge button in the middle of a row: the lines in view and the row being
+    // sung stay, and nothing sung is taken back.
+    void clickMinMax()
+    {
+        const QString lines = linesInView();
+        const int row = rows().HighlightRow;
+        const int sung = sungChars();
+        window->cmdMinMax->click();
+        rig.runFor(1);
+        EXPECT_EQ(linesInView(), lines);
+        EXPECT_EQ(rows().HighlightRow, row);
+        EXPECT_GE(sungChars(), sung);
+    }
+
+    void enlarge() // ">"
+    {
+        normalRow = rowHeight();
+        clickMinMax();
+        ASSERT_GT(rowHeight(), 2 * normalRow) << "the rows are enlarged";
+        expectRowsWhole();
+    }
+
+    void takeBack() // "<"
+    {
+        clickMinMax();
+        ASSERT_EQ(rowHeight(), normalRow);
+        expectRowsWhole();
+    }
+
     ProgramRig rig;
     frmLyric *window = nullptr;
     LyricRenderer *renderer = nullptr;
+    int normalRow = 0; // the row height before the last enlarge()
 };
 
 } // namespace
 
 TEST_F(LyricsEnlargedMidSong, RowsShowWholeAtOnceAndTheNextRowFillsAsBefore)
 {
-    singUntil(1, 9); // "Twinkle, " sung
-    const int normalRow = rowHeight();
-    const QString firstLine = rows().LyricRows[1];
+    ASSERT_NO_FATAL_FAILURE(singUntil(1, 9)); // "Twinkle, " sung
+    ASSERT_NO_FATAL_FAILURE(enlarge());
 
-    window->cmdMinMax->click(); // ">"
-    rig.runFor(1);
-    ASSERT_GT(rowHeight(), 2 * normalRow) << "the rows are enlarged";
-    EXPECT_EQ(rows().LyricRows[1], firstLine);
-    expectRowsWhole();
-
-    singUntil(1, 18);           // "Twinkle, twinkle, " sung
-    window->cmdMinMax->click(); // "<"
-    rig.runFor(1);
-    ASSERT_EQ(rowHeight(), normalRow);
-    expectRowsWhole();
+    ASSERT_NO_FATAL_FAILURE(singUntil(1, 18)); // "Twinkle, twinkle, " sung
+    ASSERT_NO_FATAL_FAILURE(takeBack());
 
     // The next line fills the first row and lights up the second, enlarged again.
-    window->cmdMinMax->click();
-    rig.runFor(1);
-    singUntil(2, 1);
+    ASSERT_NO_FATAL_FAILURE(enlarge());
+    ASSERT_NO_FATAL_FAILURE(singUntil(2, 1));
     EXPECT_EQ(rows().LyricRows[1], QStringLiteral("Like a diamond in the sky."));
     expectRowsWhole();
 }
+
+TEST_F(LyricsEnlargedMidSong, SecondRowShowsWholeUnderARefilledFirstRow)
+{
+    ASSERT_NO_FATAL_FAILURE(singUntil(1, 9));
+    ASSERT_NO_FATAL_FAILURE(singUntil(2, 1));
+    const int half = int(rows().LyricRows[2].size() / 2);
+    ASSERT_NO_FATAL_FAILURE(singUntil(2, half));
+    EXPECT_EQ(rows().LyricRows[1], QStringLiteral("Like a diamond in the sky."));
+    ASSERT_NO_FATAL_FAILURE(enlarge());
+
+    // More of the row is sung while it is enlarged.
+    ASSERT_NO_FATAL_FAILURE(singUntil(2, sungChars() + 1));
+    ASSERT_NO_FATAL_FAILURE(takeBack());
+}
